The seeds for the analysis fuzzer leave several forms of input for the fuzzer to find by mutation. No variant is built to carry numeric tags stored as float or long, fractional counts, a count past 24 bits or an integer image, and no variant asks for one analysis alone. Please add seeds for these cases, derived from the good NiOx spectrum, and keep the existing seeds as they are. The tool should also refuse to write anything when the set lacks a double, float, long or text tag, or a seed that runs one of the analyses by itself.

The seed tool exists to hand the fuzzer inputs that already stand in the branches worth exploring. At present it starts from two imported spectra and derives an eV calibration, a line profile, a spectrum with missing tags, one with non-finite counts and one of four channels. The input layout offers more forms than that, and the cheapest way to reach them is to place a seed in each, because a mutator has to change a kind byte and the payload behind it together.

Tags are the clearest gap. The layout has separate kinds for a double, a float, a long and a text. The variants I can read here set a text with `TagValue::string("15")` or carry over what the good spectrum holds, and the import very probably yields doubles only. So the float and long kinds most likely appear in no seed, although a host tag can have either type and the module reads its numbers from host tags.

The values have a similar gap. They are stored in the smallest of four encodings that holds them: 16-bit integer, 32-bit integer, 32-bit float or 64-bit float. Example spectra with whole, modest counts fall into the 16-bit form, and the non-finite variant forces the 64-bit one. The two forms in between have no variant of their own.

The analyses are also only requested in company. The untagged variant asks for `kSolidAngle | kFioriPB`, and the others presumably inherit the full set from the import. When several analyses run on one input, a failure in an early one may hide a later one, and a crashing input says less about which analysis is at fault. A seed per analysis is small and makes each one a starting point of its own.

For the tags I choose two whole variants instead of one mixed one. `retypeTags` goes over the tags and restores each number as the requested type, leaving text and absent tags alone. The resolution is always set, because `imported` receives 128.0 for the good spectrum, so each variant has at least one tag of its type whatever else the file carries. Alternating types by position would depend on which optional tags the example happens to have.

The conversion has to be exact with respect to storage. A float tag is written in 32 bits, so a double such as 0.1 must be narrowed before it is stored, otherwise the round-trip check would compare 0.1 with its float neighbour and fail. I therefore cast to `float` first. For a long I round with `std::llround`, so a resolution of 128.0 becomes the integer 128, while a probe current of 0.4 would become 0. A zero current is a legitimate input to try, so I accept that.

For fractional counts I add 0.25 to each value. A count of 5 in the good spectrum becomes 5.25, which neither integer encoding can hold but a float holds exactly. That exactness lasts for whole counts below 2^22, since a float has 24 significant bits and the quarter takes two of them. The image type of that variant is `DMHOST_REAL8`, so the quarter also survives in the image.

For the 32-bit integer form a value just above 65535 is not decisive, because a float holds 100000 exactly and takes the same four bytes. I use 16777217, which is 2^24 + 1 and the first whole number a float cannot represent. Provided the other counts are whole, that leaves the 32-bit integers as the smallest encoding that works. The value goes to the channel that `channelAt` gives for 7.478 keV, which the non-finite variant uses too, and the image type is `DMHOST_UINT32`, so the image can hold it.

The integer images need nothing but another type code. I take `DMHOST_UINT8`, `DMHOST_INT16` and `DMHOST_INT32`. The values in the seed stay the original counts, and the host's conversion saturates, so a count of 300 should become 255 in the 8-bit image. That clipped peak is a shape the analyses should survive. It still has to be checked that the input's own type table holds these codes. If one were missing, the encoder would most likely throw, and `main` reports that as an error.

The round-trip check deserves one addition. It compares presence and then `*back.tags[t] == *input.tags[t]`. Whether that operator treats a long 128 and a double 128.0 as different is decided elsewhere. Until now little depended on it, but the new tag seeds exist for their type alone, so I compare `type` explicitly before the value. A decoder that returned the right number under the wrong type would then be caught.

I also want the set to defend itself. Someone may later change a variant and lose the only float tag without noticing, since each remaining seed would still decode. `checkCoverage` looks over the finished set and requires a tag of each of the four types and, for each bit of `kAllAnalyses`, a seed whose `analyses` equals just that bit. With the current variants, bit 1 has no match and the check would throw; with the five single-analysis seeds it passes. If an analysis is added to `kAllAnalyses`, the tool asks for its seed.

That check runs before the writing loop, so an incomplete set creates no file. I leave the value encodings out of it on purpose. Testing them would mean repeating the encoder's selection rule here, and a second copy of that rule could drift from the first. The comments beside the two value variants state why each number leads to its encoding, which is enough for a reader who changes them.

Existing names and contents must not move, because a corpus may already be built from them. I derive each new variant from a copy of `good` and append it under a name of its own, so the earlier seeds keep their bytes. The tool writes twelve more files and prints a line for each, but its argument and its exit codes stay the same. The type alias for the list only saves repeating a long type in the check's parameter.

A test should run the tool into an empty folder and expect success, which already exercises the round trip and the coverage check. Beyond that, it would be useful to decode the float and long seeds and look at the type of the resolution tag, to confirm that the fractional seed holds values ending in .25, and to find 16777217 intact in the large one. The seeds should also go once through the fuzz target itself, since integer images and a zero probe current are probably new to it.

@@ -1,12 +1,18 @@
 // Writes inputs of fuzz_analysis into a folder: the example NiOx spectra as
 // the module imports them, with the detector's energy resolution that an
 // import does not carry, and variants of them that reach the other
-// branches: an eV calibration, a line profile, missing tags, non-finite
-// counts in the Ni K windows and a spectrum too short for the derivatives.
+// branches: an eV calibration, a line profile, fractional counts, a count
+// past 24 bits, missing tags, tags stored as float and long, non-finite
+// counts in the Ni K windows, a spectrum too short for the derivatives,
+// integer images and each analysis on its own.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,25 @@
 using namespace quellix::standalone;
 
 namespace {
+
+// The seeds in the order they are written, each with the name of its file.
+using Seeds = std::vector<std::pair<std::string, AnalysisInput>>;
+
+// Each analysis, with the ending of the name of the seed that runs it alone.
+constexpr std::array<std::pair<const char *, unsigned>, 5> kSingleAnalyses = {{
+    {"resolution", kEnergyResolution},
+    {"hole_count", kInverseHoleCount},
+    {"fiori_pb", kFioriPB},
+    {"total_pb", kTotalPB},
+    {"solid_angle", kSolidAngle},
+}};
+
+// Integer image types, with the ending of the name of the seed that has the type.
+constexpr std::array<std::pair<const char *, std::int32_t>, 3> kIntegerTypes = {{
+    {"uint8", DMHOST_UINT8},
+    {"int16", DMHOST_INT16},
+    {"int32", DMHOST_INT32},
+}};
 
 // Copies one row only: dimension 0 and its values, read as doubles. rows keeps its default of 1,
 // while analyses and thickness stay 0 until the caller sets them.
@@ -80,7 +105,9 @@
   for (std::size_t t = 0; t < kTagCount; ++t) {
     // Presence is compared first, so both optionals hold a value when they are dereferenced.
     if (back.tags[t].has_value() != input.tags[t].has_value() ||
-        (back.tags[t] && !(*back.tags[t] == *input.tags[t])))
+        // The type counts by itself: the float and long seeds differ from the good one only there.
+        (back.tags[t] && (back.tags[t]->type != input.tags[t]->type ||
+                          !(*back.tags[t] == *input.tags[t]))))
       throw std::runtime_error(name + ": the tag " + kTagPaths[t] + " does not decode back");
   }
 }
@@ -93,6 +120,42 @@
   return static_cast<std::size_t>(std::lround((keV - in.origin) / in.scale));
 }
 
+// Stores each number among the tags as `type`, which is Float or Long; text and absent tags stay
+// as they are. A Long takes the nearest whole number, so 0.4 becomes 0.
+void retypeTags(AnalysisInput &in, TagType type) {
+  for (auto &tag : in.tags) {
+    double x = 0.0;
+    if (!tag || !tag->asDouble(x)) continue;
+    // Narrowed before it is stored, since the layout keeps 32 bits and the seed must decode to
+    // the same number.
+    if (type == TagType::Long)
+      tag = TagValue::integer(std::llround(x));
+    else
+      tag = TagValue::real(static_cast<float>(x), type);
+  }
+}
+
+// The variants are there for the forms they reach, so a set that has lost one of the tag types or
+// an analysis run alone is refused.
+void checkCoverage(const Seeds &seeds) {
+  const auto any = [&seeds](const auto &reaches) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&reaches](const auto &seed) { return reaches(seed.second); });
+  };
+  for (const TagType type : {TagType::Double, TagType::Float, TagType::Long, TagType::String}) {
+    const auto carriesType = [type](const AnalysisInput &in) {
+      return std::any_of(in.tags.begin(), in.tags.end(),
+                         [type](const auto &tag) { return tag && tag->type == type; });
+    };
+    if (!any(carriesType))
+      throw std::runtime_error(std::string("no seed carries a tag of type ") + tagTypeName(type));
+  }
+  for (unsigned bit = 1; bit <= kAllAnalyses; bit <<= 1) {
+    if (!any([bit](const AnalysisInput &in) { return in.analyses == bit; }))
+      throw std::runtime_error("no seed runs analysis bit " + std::to_string(bit) + " alone");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,7 +166,7 @@
   try {
     Session session(QUELLIX_MODULE_FILE);
     const AnalysisInput good = imported(session.host(), "niox_good.msa", 128.0);
-    std::vector<std::pair<std::string, AnalysisInput>> seeds = {
+    Seeds seeds = {
         {"niox_good", good},
         {"niox_poor", imported(session.host(), "niox_poor.msa", 175.0)},
     };
@@ -125,6 +188,19 @@
       profile.values.push_back(std::floor(good.values[static_cast<std::size_t>(i)] / 2));
     seeds.emplace_back("niox_good_profile", profile);
 
+    AnalysisInput fractional = good;
+    // No integer encoding holds a quarter, but a float does for whole counts below 2^22.
+    fractional.dataType = DMHOST_REAL8;
+    for (double &x : fractional.values) x += 0.25;
+    seeds.emplace_back("niox_good_fractional", fractional);
+
+    AnalysisInput large = good;
+    // 2^24 + 1 is the first whole number that a float cannot hold, so among whole counts it makes
+    // the encoder choose 32-bit integers.
+    large.dataType = DMHOST_UINT32;
+    large.values[channelAt(good, 7.478)] = 16777217.0;
+    seeds.emplace_back("niox_good_large_count", large);
+
     AnalysisInput untagged = good;
     for (auto &tag : untagged.tags) tag.reset();
     // The only tag left is the last path, the stage y-tilt, and it is text rather than a number,
@@ -133,6 +209,14 @@
     untagged.analyses = kSolidAngle | kFioriPB;
     seeds.emplace_back("niox_good_untagged", untagged);
 
+    AnalysisInput floatTags = good;
+    retypeTags(floatTags, TagType::Float);
+    seeds.emplace_back("niox_good_float_tags", floatTags);
+
+    AnalysisInput longTags = good;
+    retypeTags(longTags, TagType::Long);
+    seeds.emplace_back("niox_good_long_tags", longTags);
+
     AnalysisInput extremes = good;
     extremes.values[channelAt(good, 7.478)] = std::numeric_limits<double>::quiet_NaN();
     extremes.values[channelAt(good, 8.9)] = std::numeric_limits<double>::infinity();
@@ -147,6 +231,22 @@
     shortSpectrum.channels = 4;
     shortSpectrum.values.assign({3, 40, 41, 2});
     seeds.emplace_back("short", shortSpectrum);
+
+    for (const auto &[ending, dataType] : kIntegerTypes) {
+      AnalysisInput whole = good;
+      // The seed keeps the counts; the image made from it saturates those its type cannot hold.
+      whole.dataType = dataType;
+      seeds.emplace_back(std::string("niox_good_") + ending, whole);
+    }
+
+    for (const auto &[ending, analysis] : kSingleAnalyses) {
+      AnalysisInput alone = good;
+      alone.analyses = analysis;
+      seeds.emplace_back(std::string("niox_good_only_") + ending, alone);
+    }
+
+    // Before the first file is opened, so that an incomplete set writes nothing.
+    checkCoverage(seeds);
 
     for (const auto &[name, input] : seeds) {
       const std::vector<std::uint8_t> bytes = encodeAnalysisInput(input);
